The OTLP/JSON reader carries its own search for an object member by name, although the shared JSON reader already offers that lookup with the same rule for repeated names. Keep that rule in one place so the two cannot drift apart. Parsed requests must stay the same.

`find` returns a null pointer when the node is not an object, and otherwise walks `members` from the back so that the last of several repeated names wins. `core::json::member`, declared in `core/base/json_reader.hpp`, promises exactly this: the last one of repeated keys, as `to_json` keeps it, and null for a node that is no object or lacks the key. The rule therefore exists twice, and a later change to the shared one would leave this reader behind without any compile error.

I drop `find` and call `core::json::member` from its two users, `at` and `read_log_record`. Turning `find` into a thin forwarder would keep a second name for the same lookup and gain nothing. Both callers hold a `const Node&`, so the const overload is chosen and the result is still a `const Node*`. I qualify the call because `at` has a local variable that is also named `member`, which would hide an unqualified function name in its own initializer.

The log body still needs the pointer and not `at`, because `at` cannot tell a missing member from an explicit null. The comment above `read_log_record` names `find`, so it has to name the shared function instead. The remark about repeated names moves to `at`, where a reader of this code will look for it.

No result should change. For `{"a":1,"a":2}`, `at(node, "a")` gives the node with 2 under the present lines and under the new ones. A log record with `"body": null` gets a body holding an empty string both ways, while a record without `body` leaves it absent. On a node that is an array, `at` returns the shared null node as before. Tests should pin down the repeated name and the two body cases, since those are where a different lookup rule would show. The signatures of `json_to_kv` and the three parse functions stay as they are, so the existing tests compile unchanged.

@@ -25,20 +25,10 @@
   return null;
 }
 
-// The member of that name, or nothing when `node` is not an object or lacks
-// it. Of repeated names the last one counts.
-const Node* find(const Node& node, std::string_view name) {
-  if (node.kind != Node::Kind::object) return nullptr;
-  // Searched from the back, so in {"a":1,"a":2} the 2 is met first and wins.
-  for (auto it = node.members.rbegin(); it != node.members.rend(); ++it) {
-    if (it->first == name) return &it->second;
-  }
-  return nullptr;
-}
-
-// Lookup that never fails, so that paths chain: a missing member gives null.
+// Lookup that never fails, so that paths chain: a missing member gives null. Of repeated names the
+// last one counts.
 const Node& at(const Node& node, std::string_view name) {
-  const Node* member = find(node, name);
+  const Node* member = core::json::member(node, name);
   return member ? *member : null_node();
 }
 
@@ -195,7 +185,7 @@
   return v ? static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v))) : 0;
 }
 
-// The body is looked up with `find`, because `at` gives null both for a missing member and for
+// The body is looked up with `member`, because `at` gives null both for a missing member and for
 // "body": null. The first leaves the body absent, the second makes it an empty string.
 void read_log_record(const Node& node, LogRecord& record) {
   record.set_time_unix_nano(nanos(at(node, "timeUnixNano")));
@@ -203,7 +193,9 @@
   record.set_severity_number(severity_number(at(node, "severityNumber")));
   record.set_severity_text(text(at(node, "severityText")));
   // A body member of any value is a string body: only its text is kept.
-  if (const Node* body = find(node, "body")) record.mutable_body()->set_string_value(text(at(*body, "stringValue")));
+  if (const Node* body = core::json::member(node, "body")) {
+    record.mutable_body()->set_string_value(text(at(*body, "stringValue")));
+  }
   read_attributes(at(node, "attributes"), *record.mutable_attributes());
 }
 
